When a turntable's serial line hangs up or its adapter is unplugged, the script loses reply bytes that have already been received. A controller that answers and then closes its end can leave `bytesAvailable` at 3 while `readAll` returns nothing. Reads should keep returning the bytes already received until the event loop closes the descriptor. Reading such a reply in pieces with `readRawData` must not discard the rest, so that call should let events run only once those bytes are used up. The port must still count as closed and report the loss immediately.

The port treats two separate things as one. Once the device goes away, `errorOccurred` sets `m_lostReason`, and from then on the port counts as closed. The `QSerialPort` itself stays open a little longer, because its descriptor is closed from the event loop and not inside the serial port's own code. During that interval the bytes received earlier are still in its buffer. The read functions nevertheless check `isOpen()`, which already says false, so they refuse to hand over data that is there.

The order of the calls makes this easy to hit. `readAll` and `hasLine` call `takeReceived()` first and check `isOpen()` afterwards. `takeReceived()` asks the system for more bytes, and that is probably where a hang-up is first noticed. The very call that should deliver the reply can therefore discover the loss and then return nothing because of it.

Suppose the controller sends `OK\n` and closes its end, and the three bytes are already in the buffer when the script calls `readAll`. At present `takeReceived()` meets the hang-up, `isOpen()` turns false, and the conditional yields an empty `QByteArray`. What I want is for the same call to return the three bytes `OK\n`, while `isOpen` is false and `lost` has been emitted just as today.

`getLine` has the same fault with the steps the other way round. It checks `isOpen()` first and then calls `takeReceived()`. With `OK\nREADY\n` in the buffer, the call that meets the hang-up still gets past the check and returns `OK\n`, but the next call stops at the check and returns nothing, although `READY\n` is waiting. If `getLine` takes in what has arrived first and then asks whether the serial port is still readable, the second call returns `READY\n`. Asking afterwards also covers a handler of `lost` that closes the port during `takeReceived()`.

The right question for a read is whether the `QSerialPort` is still open, not whether the device is still there. I put that question in a small file-local function, `isReadable`, which takes the serial port and also accepts a null pointer. Relaxing `isOpen()` itself would be wrong: it is what tells scripts and the rest of the program that the device is gone, and writing to such a port has to stay refused. Copying the leftover bytes into a member of the class would keep them even past the close, but it needs a change to the class declaration and a rule for when old bytes expire. The buffer already holds them for as long as a script runs without events.

`readRawData` needs a little more. Its loop condition includes `isOpen()`, so after a loss the loop is not even entered. I want it to try `takeByte` first and to check `isOpen()` only when no byte is there. A lost port then gives up what it holds and ends the read at once, without waiting out the timeout. Going through `takeByte` also means that the null check and the readability rule live in one place. `takeByte` itself changes to the same rule, which probably benefits the inherited line reading as well, since the base class declares it as the way to take the next received byte.

The end of `readRawData` is the other trap, because it calls `WzScriptRuntime::processEvents()`. On a lost port those events run the pending close, and the unread bytes go with it. Take `OK\n` in the buffer of a port already known to be lost, read with `readRawData(50, 2)` and then `readRawData(50, 1)`. Today both calls return nothing. With only the loop corrected, the first would return `OK` and its events would then throw the newline away. So I hold the events back while a lost port has unread bytes: the first call returns `OK`, the second returns `\n` and then lets the events run. A working port lets events run after the read as it does now.

This has a limit that I accept. The bytes last only until the event loop closes the descriptor, so a script that waits in `hasData` after the loss, which processes events, can still lose them. Delaying the close until the buffer is empty is no answer, because a hung-up descriptor stays readable without end and would keep the event loop busy.

The comment in `errorOccurred` says that the port is closed for everyone from that moment. That is no longer the whole truth, so it has to say that received bytes stay readable until the descriptor closes.

A test should put a short reply on a line, let the port buffer it, close the far end, and check that `readAll` returns the reply while `isOpen` is false. Further cases should read two lines with `getLine` across the hang-up, read a reply in two pieces with `readRawData`, and check that `readRawData` on a lost port with an empty buffer returns without waiting for its timeout.

@@ -21,6 +21,14 @@
 constexpr qsizetype lineLookAhead = 100;
 // Waits for bytes end at least this often, so that an interrupted script stops soon.
 constexpr int waitSliceMs = 20;
+
+// Whether received bytes can still be read from the serial port. That is so for a moment longer
+// than the script port counts as open: when the device goes away, what it sent before stays in
+// the buffer until the event loop closes the descriptor.
+bool isReadable(const QSerialPort *serial)
+{
+    return serial && serial->isOpen();
+}
 
 } // namespace
 
@@ -168,7 +176,9 @@
     m_lostReason = hungUp ? tr("the line hung up") : unplugged ? tr("it was unplugged") : m_serial->errorString();
     qCDebug(lcTurntable) << "serial port went away:" << m_serial->portName() << m_lostReason;
     // Closing inside the serial port's own code (a wait of a script's read) is not safe: the
-    // port is closed for everyone now and its descriptor as soon as the event loop runs.
+    // port counts as closed from now on, and its descriptor is closed as soon as the event loop
+    // runs. Until then the bytes received before can still be read: the reply to the last
+    // command may be among them.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -220,7 +230,8 @@
 QByteArray WzSerialScriptPort::readAll()
 {
     takeReceived();
-    return scriptBytes(isOpen() ? m_serial->readAll() : QByteArray());
+    // Taking in the last bytes may be what tells that the device went away; they count still.
+    return scriptBytes(isReadable(m_serial) ? m_serial->readAll() : QByteArray());
 }
 
 QByteArray WzSerialScriptPort::readRawData(int mstimeout, int len)
@@ -229,26 +240,33 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray result;
-    while (isOpen() && result.size() < len) {
+    while (result.size() < len) {
         char byte = 0;
-        if (m_serial->getChar(&byte)) {
+        if (takeByte(&byte)) {
             result.append(byte);
             continue;
         }
+        // Nothing more comes from a port that is closed or went away.
+        if (!isOpen())
+            break;
         // As in line reads, bytes already received count even when the time is up.
         const qint64 left = mstimeout - clock.elapsed();
         if (left <= 0 || WzScriptRuntime::instance().interrupted())
             break;
         m_serial->waitForReadyRead(int(std::min<qint64>(left, waitSliceMs)));
     }
-    WzScriptRuntime::processEvents();
+    // Events close a port that went away, and its unread bytes are gone with that: a script that
+    // reads a reply in pieces gets the last piece before they run.
+    const bool unreadLeft = !isOpen() && isReadable(m_serial) && m_serial->bytesAvailable() > 0;
+    if (!unreadLeft)
+        WzScriptRuntime::processEvents();
     return scriptBytes(result);
 }
 
 bool WzSerialScriptPort::hasLine(const QString &endSeq)
 {
     takeReceived();
-    return isOpen() && lineLength(m_serial->peek(lineLookAhead), endSeq.toLatin1()) >= 0;
+    return isReadable(m_serial) && lineLength(m_serial->peek(lineLookAhead), endSeq.toLatin1()) >= 0;
 }
 
 bool WzSerialScriptPort::hasData(int mstimeout)
@@ -284,9 +302,10 @@
 
 QByteArray WzSerialScriptPort::getLine(const QString &endSeq, bool keepEnd)
 {
-    if (!isOpen())
+    takeReceived();
+    // Lines received before the device went away are still handed out, one per call.
+    if (!isReadable(m_serial))
         return scriptBytes(QByteArray());
-    takeReceived();
     const QByteArray end = endSeq.toLatin1();
     const qsizetype length = lineLength(m_serial->peek(lineLookAhead), end);
     if (length < 0)
@@ -299,7 +318,7 @@
 
 bool WzSerialScriptPort::takeByte(char *byte)
 {
-    return isOpen() && m_serial->getChar(byte);
+    return isReadable(m_serial) && m_serial->getChar(byte);
 }
 
 bool WzSerialScriptPort::waitForBytes(int ms)
